The tests in this file do more work than their checks need. The fixture makes a new game archive for each map a test prepares, even when the test has just used an identical one. Drawn rectangles are compared with one assertion per pixel, so only two small rectangles are checked. Please make both cheaper without dropping a check. Use the saving to check a window scrolled across the small map, one scrolled down the tall banded map, and a marker drawn alone against the whole picture. A failure should still say which pixel is wrong.

There are two sources of needless work here. The first is `prepare`, which calls `archive(count)` for every map it is given. The fixture archive is not a trivial file: `fixtureArchive` fills 442 slots and compresses the four tileset parts for four eras, so each call runs sixteen compressions before anything is written and opened. A test that prepares three maps pays for that three times and gets the same bytes each time.

The second is the comparison of drawn rectangles. For `part` and `past`, each 40 by 20 pixels, the nested loops run one `ASSERT_EQ` per pixel. That makes 800 assertions per rectangle and 1,600 for the pair, and each of them goes through the test library's comparison code. Two rectangles are affordable that way, but the same form is a poor basis for a sweep. The comment above the loops promises the same pixels "from any rectangle", yet only the starts (30, 40) and (100, 90) are tried.

For the archive, I let the fixture hold one `WarArchive` and open it on the first call to `prepare`. `isOpen()` already says whether that has happened, so no extra flag is needed. A static archive shared by the whole suite would save more, but it would outlive the scratch folder, and `preparePudView` takes an archive whose file is opened by path for each operation. A fixture object lives for one test, as does its `ScratchDir`, so the file and the object that refers to it go together. `preparePudView` takes the archive by const reference, so one map's preparation cannot change the entry table that the next one uses.

Keeping one archive means `prepare` can no longer choose an entry count per call, so its `count` parameter goes. I expect no test in this file to pass it, which the compiler will confirm. Tests that need another size can still call `archive` with that size directly. `UnitDataChoice` stays a local of `prepare`, because its entry sticks once a large archive has been seen, and sharing it would let one preparation influence the next.

For the pixels, I add a fixture helper, `showsPart`, that builds the expected row and compares it with the drawn row through `std::mismatch`. Comparing two whole `IndexedImage` values with `EXPECT_EQ` would be shorter, but a failure would then probably print the pictures as raw bytes, which is hard to read. Returning an `AssertionResult` gives one assertion per rectangle and still names the first differing pixel, with its value and the expected one. The pixel loops use `std::copy_n`, `std::fill`, `std::min` and `std::mismatch`, so I include `<algorithm>` explicitly.

The edge of the map needs care. Take the rectangle at (100, 90) on the 128 by 96 picture. Today the condition `100 + px < 128 && 90 + py < 96` selects the pixels of `whole` for the first 28 columns of the first 6 rows, and 0 elsewhere. In the helper, rows 0 to 5 copy `std::min(40, 128 - 100)`, which is 28 pixels, over a row filled with 0, so the last 12 stay 0. From row 6 on nothing is copied and the whole row must be 0. The expectation is identical, but it is checked as 20 rows inside one assertion. The rectangle at (30, 40) lies fully inside, so each of its rows copies all 40 pixels.

With that in place a sweep is reasonable. I scroll `part` over the 128 by 96 picture in steps of 9 columns and 7 rows, which gives 15 by 14, or 210 rectangles. As assertions per pixel that would be 168,000; this way it is 210. Neither step divides the 32-pixel tile, so the rectangles start at many offsets inside a tile and cut units at different places. The target is not cleared between positions, so leftovers of the previous rectangle would show as well. The two existing rectangles stay as they are, including their 0xEE fill.

The tall map deserves the same treatment. Its picture is 608 rows high, and bands start at multiples of `pudview::kBandRows`, which is 256, so the band starts always fall on a tile edge. A full-width window of 32 rows that starts at row 1 and moves by 31 visits rows 1, 32, 63 and so on up to 590. It meets none of the band starts 0, 256 and 512, and its last position runs 14 rows past the bottom, where the pixels must be 0.

The marker test already draws a picture of just the marker's rectangle, but compares it with nothing drawn whole. I draw the full 8 by 8 tile map once and require the rectangle to equal that part of it. This ties the lone marker to what a user sees on the full map, next to the existing checks of its number.

All these expectations follow from the contract of `drawMapRect`: it draws the map's pixels from the given corner, and pixels outside the map become 0. I keep to non-negative starts, because that is all the helper's row arithmetic supports, and its comment speaks only of the right and bottom edges.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quarvane {
@@ -27,14 +28,37 @@
         return a;
     }
 
-    PreparedPud prepare(const Bytes& pud, std::size_t count = 442)
+    // Every map a test prepares this way comes from one archive, built for
+    // the first: building it compresses a tileset for each era.
+    PreparedPud prepare(const Bytes& pud)
     {
+        if (!mapArchive.isOpen())
+            mapArchive = archive();
         UnitDataChoice choice;
-        return preparePudView(pud, archive(count), choice, {}, status);
+        return preparePudView(pud, mapArchive, choice, {}, status);
+    }
+
+    // Whether drawn is the part of whole from (x, y) on, with 0 past whole's
+    // right and bottom edges. Compares a row at a time, cheap enough for
+    // sweeps; a failure names the first pixel that differs.
+    static ::testing::AssertionResult showsPart(const IndexedImage& drawn, const IndexedImage& whole, int x, int y)
+    {
+        Bytes expected(static_cast<std::size_t>(drawn.width));
+        for (int py = 0; py < drawn.height; ++py) {
+            std::fill(expected.begin(), expected.end(), std::uint8_t{0});
+            if (x < whole.width && y + py < whole.height)
+                std::copy_n(whole.row(y + py) + x, std::min(drawn.width, whole.width - x), expected.begin());
+            const auto [want, got] = std::mismatch(expected.begin(), expected.end(), drawn.row(py));
+            if (want != expected.end())
+                return ::testing::AssertionFailure() << "pixel " << want - expected.begin() << "," << py << " is "
+                                                     << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::ScratchDir dir;
     test::StatusRecorder status;
+    WarArchive mapArchive;
 };
 
 // A 4 × 3 map: a blue footman at (1, 1), a neutral one at (2, 1), a gold
@@ -82,15 +106,16 @@
     // target held before (a rectangle past the map's edge is 0 there).
     IndexedImage part(40, 20, 0xEE);
     drawMapRect(view.map, view.tiles, &view.units, part, 30, 40);
-    for (int py = 0; py < part.height; ++py)
-        for (int px = 0; px < part.width; ++px)
-            ASSERT_EQ(part.at(px, py), whole.at(30 + px, 40 + py)) << px << "," << py;
+    ASSERT_TRUE(showsPart(part, whole, 30, 40));
     IndexedImage past(40, 20, 0xEE);
     drawMapRect(view.map, view.tiles, &view.units, past, 100, 90);
-    for (int py = 0; py < past.height; ++py)
-        for (int px = 0; px < past.width; ++px)
-            ASSERT_EQ(past.at(px, py), 100 + px < 128 && 90 + py < 96 ? whole.at(100 + px, 90 + py) : 0)
-                << px << "," << py;
+    ASSERT_TRUE(showsPart(past, whole, 100, 90));
+    // The window scrolled over the map, each rectangle drawn over the last.
+    for (int top = 0; top < whole.height; top += 7)
+        for (int left = 0; left < whole.width; left += 9) {
+            drawMapRect(view.map, view.tiles, &view.units, part, left, top);
+            ASSERT_TRUE(showsPart(part, whole, left, top)) << "rectangle at " << left << "," << top;
+        }
 
     writeMapBmp(view, false, bmpPath);
     EXPECT_EQ(readBmpPicture(bmpPath).image.at(x + 2, y), test::kTileColour);
@@ -114,6 +139,14 @@
     writeMapBmp(view, true, dir.file("map.bmp"));
     SaveBmp(whole, view.palette, dir.file("whole.bmp"));
     EXPECT_EQ(test::readFile(dir.file("map.bmp")), test::readFile(dir.file("whole.bmp")));
+
+    // A window scrolled down the map, at rows where no band starts and at
+    // last past the bottom edge.
+    IndexedImage window(whole.width, pudview::kTileSide, 0xEE);
+    for (int top = 1; top < height; top += pudview::kTileSide - 1) {
+        drawMapRect(view.map, view.tiles, &view.units, window, 0, top);
+        ASSERT_TRUE(showsPart(window, whole, 0, top)) << "window at row " << top;
+    }
 }
 
 TEST_F(PudView, tileOfAGroupBeyondTheTilesetIsEmpty)
@@ -212,6 +245,9 @@
     // The number "94" in the light shade of the owner's ramp, centred.
     IndexedImage part(rect->width, rect->height);
     drawMapRect(view.map, view.tiles, &view.units, part, rect->x, rect->y);
+    IndexedImage whole(8 * pudview::kTileSide, 8 * pudview::kTileSide);
+    drawMapRect(view.map, view.tiles, &view.units, whole, 0, 0);
+    EXPECT_TRUE(showsPart(part, whole, rect->x, rect->y));
     const int light = pal::kPlayerRampBase[2];
     int lightInside = 0;
     for (int y = 3; y < part.height - 3; ++y)
